SwitchIntervalAndMeasuringCommands writes the same sequence twice, three commands and then three state checks, once for setting and once for clearing. State the sequence once, keep the same commands and checks in the same order, and make a failure say which direction it belongs to.

The test sends commands 0x01, 0x03 and 0x12, reads the state, and expects Locked, LongInterval and Measuring to be true. It then repeats the same seven statements with 0x02, 0x04 and 0x15 and expects the three flags to be false. The two halves differ only in the command codes and the expected value. Nothing in the statements shows that 0x01 belongs with 0x02, or 0x12 with 0x15; only the comment above them does. Anyone who adds a fourth switch has to extend both halves and keep them in step.

The only thing that varies is a boolean, so I loop over true and then false and choose each command from its pair by that value. The pair then stands in one expression, and the same boolean is the expected value of each flag. A table of command codes with expected flags would also work, but with two rows that merely invert each other it would be longer than the repetition it replaces. A helper function that does the asking would report its own line for a failed answer, whereas the checks in the loop body still point to the command concerned.

Order matters here. The clearing pass proves something only because the setting pass has left all three flags true, so true has to come first and both passes have to use the one served simulator. State() returns a copy, so I fetch it inside the loop after the three commands; a copy taken before the loop would be stale.

In the first pass the lock line sends 0x01 and expects Locked to equal true. In the second it sends 0x02 and expects false, exactly as now. If 0x02 left the lock on, the present code would fail at EXPECT_FALSE(now.Locked). The loop fails at the comparison of now.Locked with on. Both passes share that line, so I add a SCOPED_TRACE that reads "clear" in this case and "set" in the other.

@@ -210,20 +210,16 @@
     Serve(state);
     // Commands 1, 3 and 0x12 set the lock, the long interval and measuring; commands 2, 4 and 0x15
     // clear them again.
-    EXPECT_EQ(Ask(OneByteRequest(0x01), 7), kStatusOk);
-    EXPECT_EQ(Ask(OneByteRequest(0x03), 7), kStatusOk);
-    EXPECT_EQ(Ask(OneByteRequest(0x12), 7), kStatusOk);
-    THalvoSimState now = Simulator->State();
-    EXPECT_TRUE(now.Locked);
-    EXPECT_TRUE(now.LongInterval);
-    EXPECT_TRUE(now.Measuring);
-    EXPECT_EQ(Ask(OneByteRequest(0x02), 7), kStatusOk);
-    EXPECT_EQ(Ask(OneByteRequest(0x04), 7), kStatusOk);
-    EXPECT_EQ(Ask(OneByteRequest(0x15), 7), kStatusOk);
-    now = Simulator->State();
-    EXPECT_FALSE(now.Locked);
-    EXPECT_FALSE(now.LongInterval);
-    EXPECT_FALSE(now.Measuring);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "set" : "clear");
+        EXPECT_EQ(Ask(OneByteRequest(on ? 0x01 : 0x02), 7), kStatusOk);
+        EXPECT_EQ(Ask(OneByteRequest(on ? 0x03 : 0x04), 7), kStatusOk);
+        EXPECT_EQ(Ask(OneByteRequest(on ? 0x12 : 0x15), 7), kStatusOk);
+        const THalvoSimState now = Simulator->State();
+        EXPECT_EQ(now.Locked, on);
+        EXPECT_EQ(now.LongInterval, on);
+        EXPECT_EQ(now.Measuring, on);
+    }
 }
 
 TEST_F(HalvoCommandsTest, IntervalPresetsAndSetupWriteSetTheSampleInterval) {
